On the phone generator, pressing Done on the colour screen replaces the code's colours for good. Someone who tries a pair and dislikes it has to open the colour screen again and find the old colours by hand. Please add an Undo control to the generator's toolbar that brings back the colours from before the latest change and redraws the code, without leaving the generator. Repeated taps should step back through earlier choices. The control should appear only while there is a colour change to take back, so the toolbar starts out as it is today.

When the user finishes on the colour screen, `resetColorsWithForeground` writes the two new colours over the generator's current ones, calls `drawCode` and dismisses the modal screen. Nothing keeps the previous pair. Trying out colours is therefore one-way: the only road back is to open the picker again and reproduce the old choice from memory.

Take a code that starts black on white. The user picks red on yellow, then blue on white. Under the present lines the generator ends up holding blue on white and knows nothing about the other two pairs. With the new behaviour the code screen holds two earlier pairs at that point, black on white and then red on yellow. The first tap on Undo draws red on yellow, and the second draws black on white and makes the control disappear.

The natural moment to record a pair is in `resetColorsWithForeground`, just before the setters run, because `foregroundColor()` and `backgroundColor()` still return the old values there. The pair is copied by value, so the assignments that follow cannot alter it. Cancelling the colour screen does not go through this function, so a cancel leaves no step behind.

The history needs somewhere to live. The public interface of the generator should not grow for this, and `GeneratorCodeScreen` is a class private to this file that already represents the screen showing the code and its toolbar. I let it own the earlier colours, along with the controls whose arrangement depends on them. `codeScreen_` is typed as a plain `ViewController`, so a small helper casts it back. The cast is safe because `viewDidLoad` assigns a `GeneratorCodeScreen` to it.

I choose a list of earlier pairs over a single remembered one. With one slot, pressing Done without changing anything would overwrite the useful pair with the current colours, and Undo would then have no visible effect and no further step to offer. With a list, such a Done costs one extra tap that redraws the same colours, and the older pairs stay reachable behind it. I do not try to detect an unchanged pair, because whether `Color` supports comparison still has to be checked. The list has no upper limit, since each entry is two colours and each one takes a deliberate visit to the colour screen.

It is tempting to have Undo call `resetColorsWithForeground` with the older pair, but that would be wrong twice over. It would record the colours being undone as a new step, so two taps would swap back and forth instead of walking backwards. It also ends with `dismissModalViewControllerAnimated(true)`. With no colour screen open, a dismissal on a presented screen is forwarded to its presenter, so Undo would close the whole generator. The Undo action therefore sets the two colours and calls `drawCode` itself, with no dismissal.

The action is a lambda in `viewDidLoad` instead of another member passed to `call`, since a new member would have to be declared on the class. It captures the same `weak` reference as the other controls, so the bar item does not keep the generator alive and a tap after the generator is gone does nothing.

For the toolbar, today's code passes a fixed list: four controls with three flexible spaces between them, which makes seven entries. I move the spacing into the code screen, which walks the controls in order, skips Undo while the history is empty and puts a flexible space between neighbours. With no history the result is the same seven entries in the same order. With at least one earlier pair it becomes nine entries, five controls and four spaces, and Undo sits directly after the colour control it belongs to.

I prefer hiding the control to showing it disabled. A user who never touches the colours gains nothing from a greyed-out button, and hiding it leaves the initial toolbar exactly as it is. The list is rebuilt through `setToolbarItems` whenever the history grows or shrinks. The navigation stack probably refreshes its visible toolbar on that call, but that has to be checked, because an undo happens while the toolbar is on screen.

One lifetime detail matters here. Taking back the last change rebuilds the toolbar without the Undo item while that item's own action is still running. If the toolbar list held the only reference, the running closure would be destroyed underneath itself. The code screen keeps the full set of controls in `controls_` and the item in `undoButton_`, so the item outlives the tap.

The view can also be built more than once. The platform's `didReceiveMemoryWarning` drops a view that is not on screen, and a full screen colour picker takes the generator's view off screen. `viewDidLoad` then runs again and makes a fresh code screen, while the colours themselves belong to the generator and survive. An empty history next to changed colours would be a confusing result, so the new screen copies the earlier pairs from the one it replaces before its toolbar is arranged.

Two smaller cases follow from the same structure. `resetColorsWithForeground` is public, so it could run before `viewDidLoad` has made the code screen. In that case it skips the recording and otherwise behaves as it does now. If `drawCode` fails for the new colours, the pair before them is still recorded, because the colours really have changed. Undo is then a direct way back to the pair that was in use before the failure.

The control uses the platform's `Undo` system item and gets the accessibility label `L("Undo")`, in line with the labels on the neighbouring image buttons. Whether the string tables already contain that key needs checking; a missing translation would probably show the English word. Undo covers colours only. Encryption has its own toggle, and changes made on the settings screen are not colour changes, so neither adds a step.

A test should confirm that the toolbar has seven items after loading and nine after one call to `resetColorsWithForeground`. It should then make two colour changes, tap Undo twice and check the foreground and background after each tap, ending with the starting pair and seven items again. It should also check that the generator is still presented after an undo, and that cancelling the colour screen adds no Undo control. A last case drops and reloads the view after a colour change and expects Undo still to be offered.

@@ -4,9 +4,15 @@
  * export through weak closures. The colour and settings screens are presented modally over the
  * generator. Each finishes with a new drawing and then dismissal. codeHostView, placeCodeButton
  * and showCodeBackground all use that code screen, so the base draws into it only after
- * viewDidLoad has built it.
+ * viewDidLoad has built it. The code screen also keeps the colours from before each change; while
+ * it has any, the toolbar offers Undo, which draws the code in the latest of them again.
  */
 #include "creation/CodeGeneratorViewController_iPhone.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
@@ -22,11 +28,65 @@
 
 namespace {
 
-// The screen in the generator's navigation stack that holds the code.
+// The screen in the generator's navigation stack that holds the code. It remembers the colours the
+// code had before each change and arranges the toolbar, where Undo shows only while there are any.
 class GeneratorCodeScreen : public ui::ViewController {
 public:
+    // The two colours the code is drawn in.
+    struct CodeColors {
+        platform::Color foreground;
+        platform::Color background;
+    };
+
     std::string className() const override { return "GeneratorCodeScreen"; }
+
+    // The toolbar's controls from left to right; undoButton is one of them.
+    void setControls(ui::BarButtonItems controls, std::shared_ptr<ui::BarButtonItem> undoButton) {
+        controls_ = std::move(controls);
+        undoButton_ = std::move(undoButton);
+        showControls();
+    }
+
+    // Call with the current colours just before they are replaced.
+    void rememberColors(CodeColors colors) {
+        earlierColors_.push_back(std::move(colors));
+        showControls();
+    }
+
+    // The colours from before the latest change, which is then forgotten; empty when there is none.
+    std::optional<CodeColors> takeEarlierColors() {
+        if (earlierColors_.empty()) return std::nullopt;
+        CodeColors colors = earlierColors_.back();
+        earlierColors_.pop_back();
+        showControls();
+        return colors;
+    }
+
+    // Goes on with the history of the screen that this one replaces.
+    void adoptEarlierColors(const GeneratorCodeScreen& previous) { earlierColors_ = previous.earlierColors_; }
+
+private:
+    void showControls() {
+        ui::BarButtonItems items;
+        for (const auto& control : controls_) {
+            if (control == undoButton_ && earlierColors_.empty()) continue;
+            // The flexible spaces spread the controls evenly over the toolbar.
+            if (!items.empty()) items.push_back(ui::BarButtonItem::flexibleSpace());
+            items.push_back(control);
+        }
+        setToolbarItems(std::move(items));
+    }
+
+    // Held here as well as on the toolbar, so Undo outlives a tap that takes it off the toolbar.
+    ui::BarButtonItems controls_;
+    std::shared_ptr<ui::BarButtonItem> undoButton_;
+    std::vector<CodeColors> earlierColors_;  // oldest first
 };
+
+// The generator's code screen as what viewDidLoad made it; screen must not be null.
+GeneratorCodeScreen& codeScreenOf(const std::shared_ptr<ui::ViewController>& screen) {
+    return static_cast<GeneratorCodeScreen&>(*screen);
+}
 
 }  // namespace
 
@@ -69,7 +129,10 @@
         };
     };
 
-    codeScreen_ = std::make_shared<GeneratorCodeScreen>();
+    auto screen = std::make_shared<GeneratorCodeScreen>();
+    // A view dropped for memory is built again here. The colours outlive it, so their history must.
+    if (codeScreen_) screen->adoptEarlierColors(codeScreenOf(codeScreen_));
+    codeScreen_ = screen;
     codeScreen_->setTitle(L("QR Code"));
     codeScreen_->navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withTitle(
         L("Close"), ui::BarButtonItemStyle::Bordered, call(&CodeGeneratorViewController_iPhone::closeTapped)));
@@ -79,16 +142,25 @@
     auto colors = ui::BarButtonItem::withImage(buttonImageNamed("color_button"), ui::BarButtonItemStyle::Plain,
                                                call(&CodeGeneratorViewController_iPhone::displayColorPicker));
     colors->setAccessibilityLabel(L("Colors"));
+    // Sets the colours itself: resetColorsWithForeground would remember the undone colours as a new
+    // change, and its dismissal would close the generator when no colour screen is open.
+    auto undoColors = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Undo, [weak] {
+        auto self = weak.lock();
+        if (!self || !self->codeScreen_) return;
+        auto earlier = codeScreenOf(self->codeScreen_).takeEarlierColors();
+        if (!earlier) return;
+        self->setForegroundColor(earlier->foreground);
+        self->setBackgroundColor(earlier->background);
+        self->drawCode();
+    });
+    undoColors->setAccessibilityLabel(L("Undo"));
     auto settings = ui::BarButtonItem::withImage(buttonImageNamed("settings_button"), ui::BarButtonItemStyle::Plain,
                                                  call(&CodeGeneratorViewController_iPhone::displaySettingsView));
     settings->setAccessibilityLabel(L("Settings"));
     auto action = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Action,
                                                     call(&CodeGeneratorViewController::actionTapped));
-    // The flexible spaces spread the four controls evenly, from encryption on the left to export
-    // on the right.
-    codeScreen_->setToolbarItems({encryptButton_, ui::BarButtonItem::flexibleSpace(), colors,
-                                  ui::BarButtonItem::flexibleSpace(), settings, ui::BarButtonItem::flexibleSpace(),
-                                  action});
+    // From encryption on the left to export on the right, with Undo beside the colours it restores.
+    screen->setControls({encryptButton_, colors, undoColors, settings, action}, undoColors);
 
     nav_ = ui::NavigationController::withRoot(codeScreen_);
     // The stack's view fills the root and resizes with it.
@@ -186,6 +258,8 @@
                                                                    const platform::Color& background) {
     // Keeps the generator alive through the dismissal, which may drop its last other owner.
     auto keep = shared_from_this();
+    // Remembers the present colours before they are replaced, so that Undo can bring them back.
+    if (codeScreen_) codeScreenOf(codeScreen_).rememberColors({foregroundColor(), backgroundColor()});
     setForegroundColor(foreground);
     setBackgroundColor(background);
     // Draws before closing, so the code is already new when the colour screen slides away.
